A grid saved with SalvaFoglio keeps its cells and formats but none of its page setup. Opened in a spreadsheet program, it prints upright, with default margins, at full size and without header or footer, whatever the grid is set to. Users then have to redo that setup by hand in every exported file. The saved file should carry the grid's orientation, margins, centring, header and footer, scale or fit to pages, printed grid lines and print area. It should also repeat heading rows and title columns, as one block of each. Headers or footers over 255 characters lose their end.

SalvaFoglio creates the worksheet with workbook_add_worksheet, and the only thing it then says about the page is worksheet_gridlines with LXW_SHOW_SCREEN_GRIDLINES. That option shows the lines on screen and leaves them off paper. It is a constant, so the grid's own wish to print its lines never reaches the file. Orientation, margins, header, footer, scale, print area and repeated rows are not mentioned at all, so libxlsxwriter falls back on its defaults for them.

The information exists already. F1Book keeps its print settings in stampa_, a grid::ImpostazioniStampa, and the printing code reads the same structure. Its units suit the library: margins are in inches, the scale is a percentage from 10 to 400, and a height of 0 pages means as many as the rows need, which is also what 0 means to worksheet_fit_to_pages. The gap is therefore a missing translation, not missing data.

I put that translation in a function of its own, impostaPagina, which takes the worksheet, the sheet and the settings. SalvaFoglio calls it where it now sets the grid lines. The alternative is to write these calls inline in SalvaFoglio, but that function already handles the temporary file, the columns, the rows and the cells, and the page setup depends on none of those steps. The signature of SalvaFoglio stays the same, so the export in startup, which passes type 4 and the background preference, gets the page setup without any change on its side.

A landscape grid with default margins that is fitted to one page across and any number down makes a good first example. Today its file is portrait, at 100 percent, with the library's margins of 0.7 inches at the sides and 0.75 at top and bottom. With the new code worksheet_set_landscape is called, the margins become the grid's own 0.75 at the sides and 1 at top and bottom, and worksheet_fit_to_pages receives 1 and 0. This also shows that a grid whose settings nobody has touched gets slightly different margins in its file, which is intended, because those are the margins the grid prints with.

Scale and fit exclude each other in the library, since setting the print scale switches the fit off. I therefore branch on adatta and make only one of the two calls. Printed grid lines have two sources, lineeGriglia in the settings and lineeGriglia in the window's layout, and the latter is meant to win whatever the print settings say. Either one selects LXW_SHOW_ALL_GRIDLINES. Otherwise the option is the present one, so the screen view is the same in both cases.

Header and footer need little conversion. The grid's codes &L, &C, &R, &D, &T, &P and &N are the ones the .xlsx format uses, so the text can pass through as it stands. Expanding them first with EspandiIntestazione would be wrong: it would freeze the page number and the date at the moment of saving, whereas the spreadsheet program should work them out when it prints. The header and footer distances travel as the margin option of the same two calls, and I make each call only when there is a text to place.

Length is the one real trap there. The format allows 255 characters, codes included, and the library refuses a longer string outright, so a header of 300 characters would vanish completely. I prefer to keep the first 255. The cut must not leave half a surrogate pair, nor a final & separated from its letter. Since && stands for a literal ampersand, I count the run of & at the end and drop one only when the count is odd.

The print area goes through Foglio::risolvi, because an Area can use -1 to mean whole rows or whole columns, and the library wants actual bounds. Those bounds count from 1 and become zero-based in the call. An area set on a larger sheet might resolve to an end that lies before its start. The library would swap such bounds and print something nobody chose, so in that case I write neither area nor titles. Without an area set, none is written, and the whole sheet serves only as the range in which titles may lie.

Repeated titles are where the two models differ. The grid holds righeTitolo and colonneTitolo as lists of numbers, while the file holds one continuous run of rows and one of columns. Something has to turn a list into a run, and the choice matters when the list has gaps.

Spanning from the lowest to the highest number would be the shortest answer, but it would repeat ordinary data rows that lie between two headings. I take the leading run instead and stop at the first gap that contains a shown row. A gap made only of hidden rows or columns does no harm on paper, so the run continues across it. I test this with altezza for rows and larghezza for columns, both of which are 0 when nothing shows.

For example, take righeTitolo holding 1, 2 and 4. If row 3 has height 0, the run is 1 to 4 and worksheet_repeat_rows receives 0 and 3. If row 3 is shown, the run stops at 2 and the call receives 0 and 1. Today neither sheet repeats anything. The list is sorted on a copy first, so the order in which a window gives its rows does not matter, and a number given twice changes nothing. Numbers outside the print area are skipped, because the grid's own print probably lays out only the rows and columns of that area.

Some settings I leave out on purpose. When colonneTitolo is empty, the grid picks title columns itself while it lays out the pages, and repeating that here would mean copying layout rules into the file writer, so only columns that are named are written. Row and column headings are two settings in the grid but a single switch in the file, and that switch prints letters where a grid column may have a title of its own. Turning it on could therefore print something the grid does not.

The rest is small. std::sort needs the algorithm header, the lists need vector, and since the new functions name ImpostazioniStampa directly, I include StampaFoglio.h instead of relying on F1Book.h for it. The comment at the top of the file and the one above SalvaFoglio list what goes into the workbook, so both should mention the page setup.

A test should save a grid with settings away from their defaults and read the sheet's XML back: landscape orientation, the margins, the header string with its codes intact, and the fit values. The print area and the titles end up as defined names in the workbook part, so the 1, 2, 4 example belongs there, once with row 3 hidden and once with it shown. A header of more than 255 characters with an & at position 255 would pin the cut. A grid with default settings should still come out without printed grid lines.

@@ -1,5 +1,6 @@
 // The sheet as an .xlsx file: texts as strings (never formulas), numbers with
-// their formats, fonts, colours, fills, borders, widths and hidden columns.
+// their formats, fonts, colours, fills, borders, widths and hidden columns,
+// and the page setup the grid prints with.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,13 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ErroriSistema.h"
 #include "platform/FileSostitutivo.h"
 #include "platform/errore.h"
 #include "platform/grid/F1Book.h"
+#include "platform/grid/StampaFoglio.h"
 #include "platform/win/Cartelle.h"
 
 namespace {
@@ -37,6 +41,23 @@
 lxw_color_t rgb(long colore) {
     const long r = colore & 0xFF, g = (colore >> 8) & 0xFF, b = (colore >> 16) & 0xFF;
     return lxw_color_t((r << 16) | (g << 8) | b);
+}
+
+// A header or footer as the file takes it. The grid's codes &L &C &R &D &T &P &N are the file's
+// own, so the text passes as it stands. The file holds at most 255 characters, codes included, and
+// the library refuses a longer text whole: here it loses only its end.
+QByteArray testoPagina(QString testo) {
+    constexpr int massimo = 255;
+    if (testo.size() > massimo) {
+        testo.truncate(massimo);
+        // Neither half a character nor half a code may stay at the cut. && is a literal &, so an
+        // even run of & is whole, while an odd one ends with an & that has lost its letter.
+        if (testo.at(testo.size() - 1).isHighSurrogate()) testo.chop(1);
+        int e = 0;
+        while (e < testo.size() && testo.at(testo.size() - 1 - e) == QLatin1Char('&')) ++e;
+        if (e % 2) testo.chop(1);
+    }
+    return testo.toUtf8();
 }
 
 // A style number without a case of its own, such as 1 or 3, comes out as a thin line rather than
@@ -103,11 +124,92 @@
     return x;
 }
 
+// A run of rows or columns, counted from 1 with both ends included; da is 0 when there is none.
+struct Tratto {
+    int da = 0, a = 0;
+};
+
+// The titles to repeat on every page, as the single run the file can hold. Only the numbers from
+// primo to ultimo count. The run goes on over hidden rows or columns, which take no room on paper,
+// and stops before a gap with a shown one, which is no title: 1, 2 and 4 give 1 to 4 with 3
+// hidden, else 1 to 2.
+template <typename Mostrata>
+Tratto trattoTitoli(std::vector<int> numeri, int primo, int ultimo, const Mostrata& mostrata) {
+    std::sort(numeri.begin(), numeri.end());
+    Tratto t;
+    for (int n : numeri) {
+        if (n < primo || n > ultimo) continue;
+        if (t.da == 0) {
+            t = {n, n};
+            continue;
+        }
+        int i = t.a + 1;
+        while (i < n && !mostrata(i)) ++i;
+        if (i < n) break;
+        t.a = n;
+    }
+    return t;
+}
+
+// The print area, when one is set, and the titles that lie in it (else in the whole sheet).
+void impostaAreaETitoli(lxw_worksheet* ws, const grid::Foglio& f,
+                        const grid::ImpostazioniStampa& s) {
+    int r1 = 1, c1 = 1, r2 = f.righe(), c2 = f.colonne();
+    if (s.areaImpostata) {
+        f.risolvi(s.area, r1, c1, r2, c2);
+        // Nothing left of the area on this sheet. The library would swap the bounds and print
+        // cells that nobody chose.
+        if (r1 > r2 || c1 > c2) return;
+        worksheet_print_area(ws, lxw_row_t(r1 - 1), lxw_col_t(c1 - 1), lxw_row_t(r2 - 1),
+                             lxw_col_t(c2 - 1));
+    }
+    const Tratto righe = trattoTitoli(s.disposizione.righeTitolo, r1, r2,
+                                      [&](int r) { return f.altezza(r) != 0; });
+    if (righe.da) worksheet_repeat_rows(ws, lxw_row_t(righe.da - 1), lxw_row_t(righe.a - 1));
+    const Tratto colonne = trattoTitoli(s.disposizione.colonneTitolo, c1, c2,
+                                        [&](int c) { return f.larghezza(c) != 0; });
+    if (colonne.da)
+        worksheet_repeat_columns(ws, lxw_col_t(colonne.da - 1), lxw_col_t(colonne.a - 1));
+}
+
+// The page setup of the grid's own print, for whoever prints the file. Margins are in inches on
+// both sides.
+void impostaPagina(lxw_worksheet* ws, const grid::Foglio& f, const grid::ImpostazioniStampa& s) {
+    // The grid lines always show on screen; on paper when the settings or the window's layout ask
+    // for them.
+    const bool linee = s.lineeGriglia || s.disposizione.lineeGriglia;
+    worksheet_gridlines(ws, linee ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
+    if (s.orizzontale) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, s.margineSinistro, s.margineDestro, s.margineSuperiore,
+                          s.margineInferiore);
+    if (s.centraOrizzontalmente) worksheet_center_horizontally(ws);
+    if (s.centraVerticalmente) worksheet_center_vertically(ws);
+    if (!s.intestazione.isEmpty()) {
+        lxw_header_footer_options opz{};
+        opz.margin = s.margineIntestazione;
+        worksheet_set_header_opt(ws, testoPagina(s.intestazione).constData(), &opz);
+    }
+    if (!s.piePagina.isEmpty()) {
+        lxw_header_footer_options opz{};
+        opz.margin = s.marginePiePagina;
+        worksheet_set_footer_opt(ws, testoPagina(s.piePagina).constData(), &opz);
+    }
+    // Each of the two calls undoes the other, so only one is made. 0 pages means as many as
+    // needed, here as in the library.
+    if (s.adatta)
+        worksheet_fit_to_pages(ws, uint16_t(std::max(0, s.pagineLarghezza)),
+                               uint16_t(std::max(0, s.pagineAltezza)));
+    else
+        worksheet_set_print_scale(ws, uint16_t(s.scala));
+    impostaAreaETitoli(ws, f, s);
+}
+
 }  // namespace
 
 // Builds the workbook from foglio_, has the library write it to a temporary file, then puts that
 // in place of percorso. The replacement comes last, after workbook_close and Concludi have both
-// succeeded, so a failure before it leaves an existing target as it was.
+// succeeded, so a failure before it leaves an existing target as it was. The page setup comes from
+// stampa_, the settings of the grid's own print.
 void F1Book::SalvaFoglio(const QString& percorso, short tipo, bool sfondoBianco) {
     if (tipo != 4) throw Errore(380, QStringLiteral("Tipo di file non supportato"));
     const QFileInfo info(percorso);
@@ -127,7 +229,7 @@
     lxw_workbook* wb = workbook_new(tmp.constData());
     if (!wb) nonScrivibile(percorso, GuastoSistema::Nessuno, errno);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    worksheet_gridlines(ws, LXW_SHOW_SCREEN_GRIDLINES);
+    impostaPagina(ws, foglio_, stampa_);
 
     const grid::Foglio& f = foglio_;
     QHash<uint32_t, lxw_format*> formati;
